The save tests for the report window check too little. They cover one successful save per window, and the cancel check looks only for a file name that the window was never given, so a file written under the proposed name would go unnoticed. Please extend them to cover a second save over a longer earlier report with a changed default folder, a cancel that leaves the offered folder empty, text inserted into an existing report, and the memo's content after a successful save and after a failed one. The existing checks must stay as strict as they are.

The save tests cover the format of one file well. The first test sets five lines, answers the dialog with out.txt and compares the bytes, including the empty line and the single byte for the accented character. What they leave open is everything around that one write: what a second save does, what a cancel leaves behind, and whether the memo is still intact afterwards.

The cancel check is the weakest part. The test builds target as r.txt in the temporary folder, clears SaveAnswer, calls SaveReport and expects that target does not exist. At that point the form has been told neither the name r.txt nor the folder, because no default folder source is set. The check could therefore hardly fail for the mistake it is meant to catch.

A concrete mistake shows this. Suppose SaveReport took an empty answer as consent and wrote DiffReport.txt into the default folder. Under the present lines r.txt is still absent, so EXPECT_FALSE passes. If the test gives the form the temporary folder as its source and then requires that folder to be empty, the stray DiffReport.txt makes the check fail. I keep the r.txt check as well, since it costs nothing and the task forbids loosening anything.

I also want proof that the cancelled save got as far as the dialog. Otherwise a SaveReport that returned at once would satisfy an empty folder just as well. The fake keeps the options of the last save request in LastSave, so comparing LastSave.InitialDir with the temporary folder's path shows that the dialog was asked and which folder it offered.

The second gap is repeated saving. The report window is reused after it is hidden, so a user can save one report, run another compare and save over the same file. The new case writes "a long first report" and "second line", which make 34 bytes with their CR LF breaks, and then saves the single line "short" to the same path. The expected content is the 7 bytes of "short" and its break. If the file were opened without truncation, 27 bytes of the earlier report would remain after them, and the byte comparison would show that.

The same case can pin down when the folder is requested. The header describes the source as the main window's folder for new files, and that folder can change while the report window exists. The case therefore returns a variable from the callback and changes it between the two saves. I reset LastSave before the second save, so the proposed name DiffReport.txt and the new folder can only come from the second request and not from what the first one left there.

The third gap is editing. The present test replaces the whole memo through setPlainText with LF breaks, which never mixes typed text with lines that came from SetLines. I want a case that sets a.pas and b.pas, moves the cursor to the start and inserts "checked" followed by two CR LF pairs. QPlainTextEdit treats a CR LF pair as one block break, so Lines should give "checked", an empty item, a.pas and b.pas. The file should hold the same four lines with one CR LF each. A save that doubled the breaks or kept stray CR characters would fail here.

I insert at the start rather than append at the end on purpose. Whether SetLines leaves a final empty block in the memo is an internal matter, and appending would make the test depend on it. For the same reason I leave out a report whose last item is empty and characters outside the 8-bit range. The header promises 8-bit text, but it does not say what replaces a character that does not fit, so an expectation there would be a guess.

The memo's content after a save needs only small additions. In the first test I keep the five lines in a constant, pass it to SetLines and compare Lines with it once the file has been checked. That covers the empty item and the accented character in the memo as well as in the file. In the failure test, the catch block already has the exception, so it can also require that the line x is still in the memo. A user whose save fails should be able to save the same report somewhere else.

The comment in the failure test says that SaveToFile writes without asking the dialog, but nothing checks that. LastSave starts out with an empty FileName and the fake overwrites it on every save request, so an empty FileName after the failure confirms the comment. I leave the try block as it is, because its FAIL call and the search for the full path already do their job.

With the new cases, files are read back in five comparisons, and repeating the open and the assertion each time would bury the expected bytes. A small reader in the anonymous namespace can return the content of a path. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it calls ADD_FAILURE with the path and returns an empty array. The two existing tests then continue after an unreadable file instead of stopping, but they still fail, so the check is no weaker.

Besides that reader, the changes outside the test bodies are two Qt headers, QDir for the emptiness check and QTextCursor for the move operation. Each new expectation rests on what the header documents, on the single-byte CR LF format that the present tests already fix, or on documented Qt behaviour. I therefore expect the form to need no change, though the cases still have to be run against it. If the second save offers the earlier folder, that is probably a real fault in the form and not a reason to soften the test.

@@ -3,9 +3,11 @@
 #include "diff_rpt_form.h"
 #include "user_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "fake_dialogs.h"
@@ -13,6 +15,16 @@
 using namespace quennet::gui;
 
 namespace {
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // The proposed name is fixed, the folder comes from the default-folder source, and the lines are
 // joined with CR LF, including one after the last line.
@@ -25,8 +37,9 @@
     EXPECT_TRUE(form.Lines().isEmpty());
     // The folder callback is called when the save runs and returns the temporary folder.
     form.SetDefaultFolderSource([&] { return dir.path(); });
-    form.SetLines({QStringLiteral("Diff report for"), QStringLiteral("  a.pas"),
-                   QStringLiteral("  b.pas"), QString(), QStringLiteral("caf\u00e9")});
+    const QStringList report{QStringLiteral("Diff report for"), QStringLiteral("  a.pas"),
+                             QStringLiteral("  b.pas"), QString(), QStringLiteral("caf\u00e9")};
+    form.SetLines(report);
     // The fake save dialog answers with this path, which replaces the proposed name.
     dialogs.SaveAnswer = dir.filePath(QStringLiteral("out.txt"));
     form.SaveReport();
@@ -34,11 +47,37 @@
     EXPECT_EQ(dialogs.LastSave.InitialDir, dir.path());
     EXPECT_EQ(dialogs.LastSave.Title, QStringLiteral("Save diff report as..."));
     EXPECT_EQ(dialogs.LastSave.DefaultSuffix, QStringLiteral("txt"));
-    QFile f(dialogs.SaveAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The empty item becomes an empty line, and the accented character is written as a single
     // byte, so the file is not UTF-8.
-    EXPECT_EQ(f.readAll(), QByteArray("Diff report for\r\n  a.pas\r\n  b.pas\r\n\r\ncaf\xe9\r\n"));
+    EXPECT_EQ(FileBytes(dialogs.SaveAnswer),
+              QByteArray("Diff report for\r\n  a.pas\r\n  b.pas\r\n\r\ncaf\xe9\r\n"));
+    // Saving leaves the memo as it was.
+    EXPECT_EQ(form.Lines(), report);
+}
+
+// Each save asks for the folder and the name afresh, and a shorter report leaves nothing of the
+// longer one that the file held before.
+TEST(DiffRptForm, SecondSaveAsksAgainAndReplacesTheEarlierReport) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FakeDialogs dialogs;
+    TDiffRptForm form(nullptr, dialogs);
+    QString folder = first.path();
+    form.SetDefaultFolderSource([&] { return folder; });
+    form.SetLines({QStringLiteral("a long first report"), QStringLiteral("second line")});
+    dialogs.SaveAnswer = first.filePath(QStringLiteral("r.txt"));
+    form.SaveReport();
+    EXPECT_EQ(dialogs.LastSave.InitialDir, first.path());
+    EXPECT_EQ(FileBytes(dialogs.SaveAnswer),
+              QByteArray("a long first report\r\nsecond line\r\n"));
+    // The record is cleared, so the checks below see only what the second save asked.
+    dialogs.LastSave = SaveDialogOptions{};
+    folder = second.path();
+    form.SetLines({QStringLiteral("short")});
+    form.SaveReport();
+    EXPECT_EQ(dialogs.LastSave.FileName, QStringLiteral("DiffReport.txt"));
+    EXPECT_EQ(dialogs.LastSave.InitialDir, second.path());
+    EXPECT_EQ(FileBytes(dialogs.SaveAnswer), QByteArray("short\r\n"));
 }
 
 TEST(DiffRptForm, HandEditsAreSavedAndCancelWritesNothing) {
@@ -49,16 +88,34 @@
     // last SetLines call.
     form.DiffMemo->setPlainText(QStringLiteral("edited\nby hand"));
     const QString target = dir.filePath(QStringLiteral("r.txt"));
+    form.SetDefaultFolderSource([&] { return dir.path(); });
     // An empty answer acts as a cancelled dialog, so nothing is written.
     dialogs.SaveAnswer.clear();
     form.SaveReport();
     EXPECT_FALSE(QFile::exists(target));
+    // The dialog was asked, and the folder that it offered is still empty.
+    EXPECT_EQ(dialogs.LastSave.InitialDir, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     dialogs.SaveAnswer = target;
     form.SaveReport();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The LF breaks are written as CR LF, and a final break is added.
-    EXPECT_EQ(f.readAll(), QByteArray("edited\r\nby hand\r\n"));
+    EXPECT_EQ(FileBytes(target), QByteArray("edited\r\nby hand\r\n"));
+}
+
+// Inserted text joins the lines that were set, and a CR LF within it counts as one break.
+TEST(DiffRptForm, TextInsertedIntoAReportIsSavedWithIt) {
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    TDiffRptForm form(nullptr, dialogs);
+    form.SetLines({QStringLiteral("a.pas"), QStringLiteral("b.pas")});
+    form.DiffMemo->moveCursor(QTextCursor::Start);
+    form.DiffMemo->insertPlainText(QStringLiteral("checked\r\n\r\n"));
+    const QStringList expected{QStringLiteral("checked"), QString(), QStringLiteral("a.pas"),
+                               QStringLiteral("b.pas")};
+    EXPECT_EQ(form.Lines(), expected);
+    const QString target = dir.filePath(QStringLiteral("r.txt"));
+    form.SaveToFile(target);
+    EXPECT_EQ(FileBytes(target), QByteArray("checked\r\n\r\na.pas\r\nb.pas\r\n"));
 }
 
 TEST(DiffRptForm, FailedSaveThrowsNamingTheFile) {
@@ -73,6 +130,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/DiffReport.txt"),
                   std::string::npos);
+        // No name was asked for, and the report is still in the memo to be saved elsewhere.
+        EXPECT_TRUE(dialogs.LastSave.FileName.isEmpty());
+        EXPECT_EQ(form.Lines(), QStringList{QStringLiteral("x")});
     }
 }
 
